VECCPY, VECADD, VECSUB and VECADF give unreliable results on long vectors when the output overlaps an input at a shifted position, such as moving a vector down by one element in place. Short vectors come out as an element-by-element loop in index order would leave them. Long ones depend on the number of threads and on their timing, although the header promises results that do not depend on the thread count. These four routines should give the index-order result for such overlaps at any length. Calls with separate vectors, or with the output being exactly an input, should keep their results and still run in parallel.

VECCPY, VECADD, VECSUB and VECADF all hand their loop body to parFor, which cuts the vector into blocks. When the vector is long enough and more than one thread is available, the blocks run at the same time. Otherwise the body runs once over the whole range on the calling thread. Each body walks its block in increasing index order, so the serial path is exactly an element-by-element loop.

That makes the outcome depend on the path taken as soon as the output shares storage with an input at a different starting address. In the parallel path, one block writes elements that a neighbouring block still has to read, and nothing orders the two. The comment in VECCPY admits this for shifted ranges, but the header says that these routines give results that do not depend on the thread count. A caller who tries the shift on a short vector sees it work and has no warning that a long one will fail.

A concrete case is VECCPY with X at a + 1, Y at a, N = 20000 and a[i] = i. The block length is 8192, so there are three blocks. In index order, a[8191] receives the old a[8192], which is 8192. If the second block runs its first element before the first block finishes, a[8192] already holds 8193, and a[8191] receives 8193 as well. The value 8192 is then lost. On one thread the same call is exact.

VECADD goes wrong more visibly. Take X at a, Z at a + 1, every element of a zero, every Y(i) equal to 1, and N = 20000. In index order each sum feeds the next, so Z(8193) is 8193. With several threads, the second block may read a[8192] while it is still zero and store 1 in Z(8193), and the rest of that block then counts up from there. With the new behaviour both examples give the index-order values, 8192 in a[8191] and 8193 in Z(8193), whatever the thread count.

The index-order result is the right one to settle on, because these routines already produce it below the parallel threshold and on a single thread. It is also what ICOPY documents for overlapping integer ranges. Buffering the input, or using memmove in VECCPY, would give a different answer when a vector moves to a higher position: the elements would be preserved instead of the first one rippling upward. That would change results that are well defined today, so I rule it out.

I therefore put a small helper, vecFor, between these routines and parFor. It takes the length, the output, the list of inputs and the body. If any input overlaps the output at a shifted position, it runs the body once over the whole range on the calling thread. In all other cases it passes the body to parFor unchanged. The loop bodies stay as they are, so the arithmetic of each element does not change.

The important distinction is between a shifted overlap and the same vector. When the output starts exactly where an input starts, element i reads and writes only position i of that vector, so blocks cannot disturb each other. This is the common case in the solver: VECADD accumulates into DISPI_, VECSUB subtracts from S in place, and VECADF updates DISLI. Those calls have a gap of zero and must stay parallel, so the test treats a gap of zero as harmless. Overlap between two inputs does not matter either, since neither is written, and only input against output is checked.

The test itself compares addresses converted to uintptr_t. Relational comparison and subtraction of pointers into unrelated arrays are not something C++ gives a portable meaning to, and most calls do pass unrelated arrays. The overlap exists when the distance is smaller than n times the size of a double. Vectors that merely touch have a distance of exactly that many bytes, so they count as separate and keep the parallel path. Working in bytes also covers starts that differ by less than a whole real.

An N of 0 or less is an empty vector and must remain a call that does nothing. parFor handles that already, but the overlap test converts n to an unsigned type, where a negative value would become enormous and report an overlap that is not there. vecFor therefore returns before the test when n is not positive. N is also taken by value at that point, so a count stored inside the output cannot affect the loop.

I consider keeping some parallelism for shifted overlaps, by working through successive runs no longer than the gap, each run parallel within itself. It would be correct, but it only pays when the gap is itself thousands of elements long, and it makes the helper harder to check. The calls I know of use the same vector or separate ones, so I accept the serial cost in the rare overlapping case. The extra cost for ordinary calls is one or two address comparisons.

Two comments have to follow the behaviour. The one inside VECCPY says that Y may not be a shifted overlapping range, which stops being true, and the overview at the top should name vecFor among the sources of blocks and say when it yields a single one. The overview already states that the remaining loops are serial and run in index order, so those need no treatment. No signature changes, and the header's promise about the thread count now holds for these overlaps too.

A test should use a length well above 8192 with several threads and compare each of the four routines, bit for bit, with a plain index-order loop. It should shift the output by one element in each direction, and for the three routines with two inputs it should overlap each input in turn. It should also cover an output equal to an input, vectors that only touch, and N of 0 and below. The race depends on timing, so a pass under the present code would prove little, while the new code must pass every time.

@@ -2,7 +2,9 @@
 #include "control/vecops.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "control/workarr.h"
@@ -12,9 +14,11 @@
 
 // Array kernels for integers and reals, plus packed-code splitting, slice-start arithmetic and
 // decimal rounding. The array loops address elements from 1 through F1 views. The parallel
-// routines receive zero-based half-open blocks lo..hi from parFor or parSum, so their bodies run
-// from lo + 1 to hi, while the fills use the offsets directly. The other loops are serial and run
-// in index order, which fixes the outcome for overlapping copies and for accumulated rounding.
+// routines receive zero-based half-open blocks lo..hi from vecFor, parFor or parSum, so their
+// bodies run from lo + 1 to hi, while the fills use the offsets directly. vecFor hands out the
+// whole range as one block when the output overlaps an input at a shifted position. The other
+// loops are serial and run in index order, which fixes the outcome for overlapping copies and for
+// accumulated rounding.
 // Start positions are computed in 64 bits and saturated to 32.
 int ISPLIT(const int& ICODE, int& IHIGH, const int& K) {
   // 10**K; beyond ten digits no 32-bit code has a high part.
@@ -72,10 +76,44 @@
   if (unitio::READ(std::string_view(text, 15), "(D15.7)", y) == 0) X = y;
 }
 
+namespace {
+
+// True when the n reals at V and the n reals at Z share storage but start at different places;
+// n must be positive. The addresses are compared as integers, since the two may belong to
+// unrelated arrays, whose pointers have no portable order or difference.
+bool shiftedOverlap(const double* V, const double* Z, int64_t n) {
+  const uintptr_t v = reinterpret_cast<uintptr_t>(V);
+  const uintptr_t z = reinterpret_cast<uintptr_t>(Z);
+  const uintptr_t gap = v < z ? z - v : v - z;
+  // A gap of 0 is one and the same vector: element i then touches position i only, which is safe
+  // in any order. Vectors that merely touch have a gap of exactly n reals.
+  return gap != 0 && gap < static_cast<uintptr_t>(n) * sizeof(double);
+}
+
+// body(lo, hi) over 0..n-1 for an element-by-element routine that writes Z from the inputs.
+// Blocks running at the same time would read elements of a shifted overlapping input before or
+// after their neighbour has overwritten them, depending on the timing. Such a call runs as one
+// block on the calling thread, so that its result is that of the loop in index order, as for a
+// short vector. All other calls go to parFor.
+template <class Body>
+void vecFor(int64_t n, const double* Z, std::initializer_list<const double*> inputs,
+            const Body& body) {
+  // Left before the overlap test, where a negative n would turn into a huge unsigned length.
+  if (n <= 0) return;
+  bool ordered = false;
+  for (const double* V : inputs) ordered = ordered || shiftedOverlap(V, Z, n);
+  if (ordered) {
+    body(int64_t{0}, n);
+    return;
+  }
+  parFor(n, body);
+}
+
+}  // namespace
+
 void VECCPY(const double* X_, double* Y_, const int& N) {
-  // Blocks may run at the same time, so Y may be X itself but not a shifted range overlapping it;
-  // ICOPY's ordered copy has no counterpart here.
-  parFor(N, [X_, Y_](int64_t lo, int64_t hi) {
+  // With overlapping ranges the outcome is that of ICOPY: a move to a lower position is exact.
+  vecFor(N, Y_, {X_}, [X_, Y_](int64_t lo, int64_t hi) {
     F1<const double> X(X_);
     F1<double> Y(Y_);
     for (int64_t i = lo + 1; i <= hi; ++i) Y(i) = X(i);
@@ -83,7 +121,7 @@
 }
 
 void VECADD(const double* X_, const double* Y_, double* Z_, const int& N) {
-  parFor(N, [X_, Y_, Z_](int64_t lo, int64_t hi) {
+  vecFor(N, Z_, {X_, Y_}, [X_, Y_, Z_](int64_t lo, int64_t hi) {
     F1<const double> X(X_), Y(Y_);
     F1<double> Z(Z_);
     for (int64_t i = lo + 1; i <= hi; ++i) Z(i) = X(i) + Y(i);
@@ -91,7 +129,7 @@
 }
 
 void VECSUB(const double* X_, const double* Y_, double* Z_, const int& N) {
-  parFor(N, [X_, Y_, Z_](int64_t lo, int64_t hi) {
+  vecFor(N, Z_, {X_, Y_}, [X_, Y_, Z_](int64_t lo, int64_t hi) {
     F1<const double> X(X_), Y(Y_);
     F1<double> Z(Z_);
     for (int64_t i = lo + 1; i <= hi; ++i) Z(i) = X(i) - Y(i);
@@ -109,7 +147,7 @@
 
 void VECADF(const double* X_, const double* Y_, double* Z_, const double& F, const int& N) {
   const double f = F;
-  parFor(N, [X_, Y_, Z_, f](int64_t lo, int64_t hi) {
+  vecFor(N, Z_, {X_, Y_}, [X_, Y_, Z_, f](int64_t lo, int64_t hi) {
     F1<const double> X(X_), Y(Y_);
     F1<double> Z(Z_);
     for (int64_t i = lo + 1; i <= hi; ++i) Z(i) = Y(i) * f + X(i);
